The thread tests read a shared list one item at a time, and no test reads or adds many items of a list at once, although tav.h promises that several threads may read or store one list together. Storing a list while other threads read it is not covered either. For the shared reader, only the first of three picked items is compared, and label indices are not read. Cover these cases under ThreadSanitizer, checking the results against what one thread reads alone, and have the threads of a test start their work together so that it really overlaps.

These tests are the place where the threading promise in tav.h is put under ThreadSanitizer. The header says that several threads may read or store one list and its items at once while no thread changes it, and that separate lists may be used freely in separate threads. The tests hold the library to part of that promise, and I want them to hold it to more.

The shared-list test goes through TavGetData, the label getters and TavGetImageData, one item after another. The header also has TavListReadItems and TavListGetItemLabels, which copy many items or label indices in one call. They matter here because the header says that a loaded image item whose image has not been made is read from its stored form and stays unmade. One thread can therefore read an item's stored form while another thread makes that item's image. That is the sort of race ThreadSanitizer exists for, and the present loop cannot reach it.

Two of the test's values show the gap. The list has 12 items, and each thread calls TavGetImageData on item 0, then item 1, and so on, so the threads only ever compete over making images. With the new lines, a thread also reads in bulk whenever i % kThreads equals its own number. Thread 2 does so at items 2, 6 and 10, and in its first round it has by then fetched the images of items 0 and 1 itself. The threads thus read in bulk at different points of their walks, when some images are probably made and others are not.

Each bulk read there is done twice, once for items 0 to 11 and once for the picks 11, 3, 3, 0. The picks are out of order and name item 3 twice, and the header allows both. The expected values come from the built list, read by the main thread before it releases that list. I also compare the index from TavGetLabelIndex with the one from the bulk call, so that the two ways of asking for an item's label have to agree.

I take the expected samples from a single-threaded read rather than recomputing the pixel formula that image_list uses. A formula in this file would have to follow any change to that helper, and it would test pixel layout, which is not what these tests are about. The question here is whether a read among other threads gives what a read alone gives. The reader test already works that way with its vector named all.

Since the list tests need samples and label indices together, a small struct Items with an equality operator holds both, and a function ReadItems fills it. If either call is refused, ReadItems returns an empty Items, which cannot equal a filled one, so a worker thread needs only one comparison. The main thread asserts the size of each reference first. Without that assertion, a library that refused every bulk read would give empty on both sides and pass.

The shared-reader test has a smaller hole. Its picks are first + 4, first and first + 1, but after TavReaderReadItems it compares only the first 16 bytes of the buffer. In round 0, thread 1 has first equal to 1 and asks for items 5, 1 and 2. The present check looks at item 5, and the 32 bytes of items 1 and 2 could be anything. Items first and first + 1 lie back to back in all, so one more std::equal over bytes 16 to 48 closes the hole.

The same loop can ask the reader for label indices through TavReaderGetItemLabels. For the same thread and round, the five items are 1 to 5, and image_list puts item i under label i modulo 3, so the indices should be 1, 2, 0, 1, 2. I compare them with the indices the list itself gives, read before the threads start. The range stays inside the file, because first is at most 35 and the run ends at item 39 at the latest.

Storing a list while other threads read it is a case of its own. The shared store test has every thread storing, and its list comes straight from image_list, so there is no loaded item whose image still has to be made. The new test lets threads 0 and 2 store while threads 1 and 3 fetch images and read in bulk. Every stored file must equal the bytes of the file the list was loaded from, and every bulk read must equal the reference.

That test loads the list anew for each of its ten rounds. Once an image has been made, I expect it to stay made, so one list used throughout would offer the interesting moment only at the very start. Each storing thread writes to a file of its own and reads it back. I do not read a file that another thread may be writing, because I have no promise about what such a reader would find.

The last gap is TavAddItems, which adds many items in one call. Adding changes a list, so the header allows it only on a list that no other thread is using. The right test is therefore one list per thread, with only the input buffer shared. Each thread makes 12 string labels of its own with the texts image_list uses, four handles for each of three texts, and adds all the items at once. The header says that the result is the list that single adds would give, so the samples and label indices must match those of the source list, which image_list fills one item at a time. I also check that the count is 12, because reading the first 12 items would not notice extra ones.

InThreads needs attention too. Today it hands the work to each std::thread as it is made, so the first thread may be well into its loop before the last one exists. For a load that happens once per round and is followed by only 12 steps, that could mean very little overlap. I hold the threads at an atomic flag that is set after all of them have been made. The flag orders only the main thread before the workers and adds no ordering among the workers, so it should not hide a race from ThreadSanitizer.

I considered std::barrier for this, but it would require C++20, and an atomic flag with std::this_thread::yield needs nothing that is not already included. Each thread still gets its own copy of the work object, as it does now. The other tests that use InThreads keep their bodies and checks, and they simply start more closely together.

What these tests should pin down is that a result obtained among other threads equals the result obtained alone, for bulk reads in list order and in picked order, for label indices, for stores beside readers, and for bulk adds to separate lists. The comparisons run in the worker threads and are counted in the atomic wrong, as elsewhere in these tests. The documented contract is the basis for every expectation, so a failure or a ThreadSanitizer report would point at the library rather than at an assumption of mine.

@@ -18,34 +18,69 @@
 
 constexpr int kThreads = 4;
 
+// What items of a list hold, read many at once: their samples (the lists here
+// are of 4 x 4 8-bit images, 16 bytes an item) and their label indices.
+struct Items {
+    std::vector<uint8_t> samples;
+    std::vector<int32_t> labels;
+    bool operator==(const Items &other) const { return samples == other.samples && labels == other.labels; }
+};
+
+// Items 0 .. count-1 of the list, or the count items named by indices; empty
+// if a read is refused.
+Items ReadItems(TAV list, const int64_t *indices, int64_t count) {
+    Items items{std::vector<uint8_t>(count * 16), std::vector<int32_t>(count)};
+    if (TavListReadItems(list, indices, count, items.samples.data(), items.samples.size()) != 0 ||
+        TavListGetItemLabels(list, indices, count, items.labels.data()) != 0)
+        return {};
+    return items;
+}
+
+// Runs work(t) in kThreads threads; none begins before all of them are made.
 template <class Work> void InThreads(Work work) {
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(work, t);
+        threads.emplace_back([&go, work, t] {
+            while (!go)
+                std::this_thread::yield();
+            work(t);
+        });
+    go = true;
     for (std::thread &thread : threads)
         thread.join();
 }
 
 // Readers of one loaded list, while the others drop references of their own
-// to it: the items' images, made on first use, are made once for all.
+// to it: the items' images, made on first use, are made once for all, and
+// items read many at once, their images made or not, are what one thread read
+// alone.
 TEST(Threads, ReadOneSharedList) {
     TempDir dir(true);
     TAV built = image_list(12, 3, 4, 4, 5), list = 0;
     const std::string stored = stored_bytes(built, dir.file("list.tav"));
     ASSERT_EQ(TavStore(built, dir.file("list.tav").c_str()), 0);
     ASSERT_EQ(TavLoad(dir.file("list.tav").c_str(), &list), 0);
+    const int64_t picks[] = {11, 3, 3, 0};
+    const Items all = ReadItems(built, nullptr, 12), some = ReadItems(built, picks, 4);
+    ASSERT_EQ(all.labels.size(), 12u);
+    ASSERT_EQ(some.labels.size(), 4u);
     ZtRelease(built);
     std::atomic<int> wrong{0};
     std::vector<std::atomic<ZTIMAGE>> images(12);
-    InThreads([&](int) {
+    InThreads([&](int t) {
         ZtAddRef(list);
         for (int round = 0; round < 50; ++round) {
             for (int32_t i = 0; i < TavGetNumDataEntries(list); ++i) {
+                // Each thread at other items, between the others' first uses.
+                if (i % kThreads == t)
+                    wrong += !(ReadItems(list, nullptr, 12) == all) || !(ReadItems(list, picks, 4) == some);
                 TAVDATA data = TavGetData(list, i);
-                TAVLABEL label = TavGetLabel(list, TavGetLabelIndex(list, TavGetLabelReference(data, 0)));
+                const int32_t index = TavGetLabelIndex(list, TavGetLabelReference(data, 0));
+                TAVLABEL label = TavGetLabel(list, index);
                 uint64_t size = 0;
                 ZTIMAGE image = 0, first = 0;
-                wrong += TavCompareData(data, TavGetData(list, i)) != 0 ||
+                wrong += TavCompareData(data, TavGetData(list, i)) != 0 || index != all.labels[i] ||
                          TavGetStringLabel(label, nullptr, &size) != 0 || size != 8 ||
                          TavGetImageData(data, &image) != 0 ||
                          (!images[i].compare_exchange_strong(first, image) && first != image);
@@ -61,10 +96,12 @@
 
 // Readers of one list file reader, single items and runs, while the others
 // drop references of their own to it: every read gives the bytes one thread
-// read alone.
+// read alone, and the label indices are the list's own.
 TEST(Threads, ReadOneSharedReader) {
     TempDir dir(true);
     TAV list = image_list(40, 3, 4, 4, 7);
+    const Items items = ReadItems(list, nullptr, 40);
+    ASSERT_EQ(items.labels.size(), 40u);
     TAVREADER reader = 0;
     ASSERT_EQ(TavStore(list, dir.file("list.tav").c_str()), 0);
     ASSERT_EQ(TavReaderOpen(dir.file("list.tav").c_str(), &reader), 0);
@@ -74,12 +111,16 @@
     InThreads([&](int t) {
         ZtAddRef(reader);
         std::vector<uint8_t> some(5 * 16);
+        std::vector<int32_t> labels(5);
         for (int64_t round = 0; round < 200; ++round) {
             const int64_t first = (round * 7 + t) % 36, picks[] = {first + 4, first, first + 1};
             wrong += TavReaderReadRange(reader, first, 5, some.data(), some.size()) != 0 ||
                      !std::equal(some.begin(), some.end(), all.begin() + first * 16) ||
                      TavReaderReadItems(reader, picks, 3, some.data(), some.size()) != 0 ||
-                     !std::equal(some.begin(), some.begin() + 16, all.begin() + (first + 4) * 16);
+                     !std::equal(some.begin(), some.begin() + 16, all.begin() + (first + 4) * 16) ||
+                     !std::equal(some.begin() + 16, some.begin() + 48, all.begin() + first * 16) ||
+                     TavReaderGetItemLabels(reader, first, 5, labels.data()) != 0 ||
+                     !std::equal(labels.begin(), labels.end(), items.labels.begin() + first);
         }
         ZtRelease(reader);
     });
@@ -105,6 +146,38 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(read_bytes(dir.file("common.tav")), stored);
     ZtRelease(list);
+}
+
+// Stores of one loaded list by half the threads while the others make its
+// images and read its items many at once: every file holds the list's bytes,
+// every read the list's items.
+TEST(Threads, StoreWhileOthersRead) {
+    TempDir dir(true);
+    TAV built = image_list(12, 3, 4, 4, 8);
+    const Items all = ReadItems(built, nullptr, 12);
+    ASSERT_EQ(all.labels.size(), 12u);
+    ASSERT_EQ(TavStore(built, dir.file("list.tav").c_str()), 0);
+    ZtRelease(built);
+    const std::string stored = read_bytes(dir.file("list.tav"));
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 10; ++round) {
+        // Loaded anew each round, so that its images are still to be made.
+        TAV list = 0;
+        ASSERT_EQ(TavLoad(dir.file("list.tav").c_str(), &list), 0);
+        InThreads([&](int t) {
+            const std::string own = dir.file(std::to_string(t));
+            for (int32_t i = 0; i < 12; ++i) {
+                ZTIMAGE image = 0;
+                if (t % 2 == 0)
+                    wrong += TavStore(list, own.c_str()) != 0 || read_bytes(own) != stored;
+                else
+                    wrong += TavGetImageData(TavGetData(list, i), &image) != 0 ||
+                             !(ReadItems(list, nullptr, 12) == all);
+            }
+        });
+        ZtRelease(list);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Builders of lists of their own, each storing and loading them, and releasing
@@ -125,6 +198,29 @@
         }
     });
     EXPECT_EQ(wrong, 0);
+}
+
+// Builders of lists of their own, each adding all items at once from one
+// shared buffer, under labels of its own: every list holds the items of the
+// list that was built one item at a time.
+TEST(Threads, AddManyItemsToOwnLists) {
+    TAV source = image_list(12, 3, 4, 4, 9);
+    const Items all = ReadItems(source, nullptr, 12);
+    ASSERT_EQ(all.labels.size(), 12u);
+    std::atomic<int> wrong{0};
+    InThreads([&](int) {
+        for (int round = 0; round < 20; ++round) {
+            const TestList own(TavCreateDataTypeImage(4, 4, 1, ZT_DT_U8, 0, 0, 4, 4, 0, 0));
+            Owned made;
+            std::vector<TAVLABEL> labels;
+            for (int i = 0; i < 12; ++i)
+                labels.push_back(made.hold(TavCreateStringLabel(("class " + std::to_string(i % 3)).c_str())));
+            wrong += TavAddItems(own.list, all.samples.data(), all.samples.size(), 12, labels.data()) != 0 ||
+                     TavGetNumDataEntries(own.list) != 12 || !(ReadItems(own.list, nullptr, 12) == all);
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    ZtRelease(source);
 }
 
 // Reports from several threads while another sets and removes the handler:
